Several study table tests change state that reaches beyond a single call and put it back by hand: the armed allocation failure, the lowered file size limit with SIGXFSZ ignored, and the running worker threads. The clean-up sits on the straight path, so a failed ASSERT or an exception in between skips it. Later tests can then run with a 1024-byte file limit or an ignored signal, and worker threads left unjoined end the whole test program. These three kinds of state should be undone however the test is left, with the existing checks kept as strict as now.

Three tests here share one habit: they change something that lasts longer than the call under test, make the call, and then undo the change with plain statements. That works as long as control reaches those statements. An ASSERT that fails returns from the test function, and an exception unwinds it, and in both cases the undoing code is skipped.

The file size limit is the clearest case. The present code reads the old limit, ignores SIGXFSZ, lowers the soft limit to 1024 bytes inside an ASSERT_EQ, calls TAF_WriteTAStudyInfoFile and only then restores the limit and the signal. Both the resource limit and the signal disposition belong to the process, so whatever is left behind is inherited by any test that runs afterwards in the same program.

Take a machine where the hard limit is 512 bytes. The getrlimit call succeeds, the signal is set to SIG_IGN, and setrlimit refuses a soft limit of 1024 because it exceeds the hard one. Under the present lines ASSERT_EQ then returns from the test with SIGXFSZ still ignored. With a scoped object, setrlimit fails in the same way and the test still stops at an ASSERT, but the destructor runs on the way out and puts the previous signal handler back.

The other path is worse. If the write back ever throws while the limit is 1024, the present code leaves both settings in place. googletest by default catches the exception, reports it and moves on to the next test, where any file above 1024 bytes can no longer be written. One fault would then show up as several unrelated failures, which is exactly what makes such a run hard to read.

I therefore want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor reverses both. The file already has this pattern in ReportCapture, which sets the report sink in its constructor and removes it in its destructor, so the new class follows a convention that a reader meets a few lines earlier.

A constructor cannot use ASSERT, because ASSERT needs a function returning void that it can leave. I do not want to weaken the check to a non-fatal one either, since without the limit the write would succeed and the checks that follow would be meaningless. So the object records whether both getrlimit and setrlimit succeeded and answers that through InForce, and the test asserts it before it writes. The two present assertions become one, with a text that names both calls.

The destructor restores the limit before the signal, as the present code does. In the opposite order there would be a short moment with the low limit active and the default action of SIGXFSZ back, which ends the process if anything writes to a large file just then. The destructor also restores the limit only if it was lowered. Otherwise a failed getrlimit would make it apply a zeroed rlimit, that is, a limit of zero bytes.

The worker threads are the second case. They are std::thread objects in a vector, told to stop by an atomic flag and joined in a loop at the end. Destroying a joinable std::thread calls std::terminate, so any exception between the first emplace_back and the join loop takes down the whole test program instead of failing one test.

Suppose the system refuses the third thread and its constructor throws std::system_error. Under the present lines the vector is destroyed with two joinable threads in it, and the program terminates. With std::jthread, each of those two is asked to stop and is joined by its own destructor, and the exception then reaches googletest as an ordinary failure of this test.

I considered a hand-written guard that sets the flag and joins, but std::jthread is precisely that guard, and the study headers already rely on C++20 through defaulted comparison operators. Its function may take a std::stop_token, which replaces the separate flag. The order of declarations matters: the lambda captures faults by reference, so faults has to be declared before workers in order to outlive the threads.

The check on faults must still come after the last worker has finished. Leaving that to the end of the test would be too late, so I call workers.clear() at the point where the join loop stands now. It destroys each std::jthread, which requests the stop and joins. The workers therefore stop one after another instead of all at once, so the later ones read for slightly longer, which does no harm because the table is no longer being changed at that point.

The armed allocation failure is the mildest of the three. Only the nth allocation fails, so once it has fired nothing more is pending. However, if the load throws for some other reason before allocation n is reached, the present code never gets to FailNthAllocation(0), and the countdown goes on into whatever the thread allocates next, possibly in googletest itself. A FailingAllocation object disarms it on that path too.

Two details of that loop have to survive. AllocationFailed answers for the time since the thread was last armed, so the result must be read before disarming, which may reset it. The checks after the load allocate memory, so disarming must come before them. An inner block gives both: for n equal to 1, the object arms the very next allocation, the load runs, the answer and the failure are stored in two plain bools, and the closing brace disarms before any EXPECT is evaluated. The cost is that the two bools are no longer const, which I accept for a visible scope.

Nothing about the study table is meant to change, and neither are the expectations in these tests. What needs confirming is that the three tests still pass as before and that the toolchain's standard library provides std::jthread, which is probably the case given the C++20 features in use. I do not plan separate tests for the two helper classes: they are a few lines each, and the test that uses FileSizeLimit fails if the limit does not take effect. I will also mention the convention in the comment at the top, so that the next test needing such a setting follows it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "platform/sys/path.h"
@@ -22,6 +23,9 @@
 // TAF_WriteTAStudyInfoFile without arguments sends the table to its files, while the overload with
 // a path writes one given file. Problems met by the write back arrive in ReportCapture, and the
 // files are then read again to see what was stored.
+// A test that changes more than its own variables (the report sink, an armed allocation failure, a
+// process limit, running threads) leaves the undoing to a destructor, so that a failed ASSERT or an
+// exception cannot carry the change into the next test.
 TAStudyInfo Study(const std::string& name, int32_t flags, const std::string& description = "") {
     TAStudyInfo r;
     r.name = name;
@@ -64,6 +68,55 @@
     // The sink holds a pointer to this object, so it must be removed before the object goes.
     ~ReportCapture() { SetStudyReportSink(nullptr); }
     std::vector<std::string> texts;
+};
+
+// Arms this thread's nth allocation to fail, and disarms it at the end of the scope however the
+// scope is left.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(unsigned long n) { qvtest::FailNthAllocation(n); }
+    ~FailingAllocation() { qvtest::FailNthAllocation(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the failure has come. To be asked inside the scope, because disarming may reset the
+    // answer.
+    bool Happened() const { return qvtest::AllocationFailed(); }
+};
+
+// Limits the size of the files this process may write for the length of a scope. A write past the
+// limit then fails with an error, whoever runs the test.
+class FileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
+    // with an error the writer can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        rlimit lowered = m_old;
+        // Lowering the soft limit alone lets the process raise it again without privileges.
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes back first: while it is low, the signal must stay ignored.
+    ~FileSizeLimit() {
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered. A constructor cannot ASSERT, so the test
+    // asserts this before it relies on the limit.
+    bool InForce() const { return m_inForce; }
+
+private:
+    const sighandler_t m_previous;
+    rlimit m_old{};
+    bool m_inForce = false;
 };
 
 // A folder with the two study files, loaded into the table by force.
@@ -151,11 +204,14 @@
     // allocations, runs 1 to 500 would each fail and run 501 would succeed, so each point of
     // failure is tried once. The upper bound only stops a loop that would never succeed.
     for (unsigned long n = 1; !loaded && n < 100000; ++n) {
-        qvtest::FailNthAllocation(n);
-        const bool answer = TAF_InitTAStudyInfo(otherFolder, true);
-        const bool failed = qvtest::AllocationFailed();
-        // Switched off before the checks, which allocate memory themselves.
-        qvtest::FailNthAllocation(0);
+        bool answer = false;
+        bool failed = false;
+        {
+            // This scope ends before the checks, which allocate memory themselves.
+            const FailingAllocation failing(n);
+            answer = TAF_InitTAStudyInfo(otherFolder, true);
+            failed = failing.Happened();
+        }
         if (!failed) {
             EXPECT_TRUE(answer);
             loaded = true;
@@ -357,19 +413,13 @@
     // system file.
     ASSERT_TRUE(TAF_SaveTAStudyInfo(Study("U", STUDY_USER), false));
 
-    // The file size limit fails the temporary file's write whoever runs the test.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Lowering the soft limit alone lets the process raise it again without privileges.
-    small.rlim_cur = 1024;
-    // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
-    // with an error the writer can report.
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    TAF_WriteTAStudyInfoFile();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    {
+        // Fails the temporary file's write. The scope ends before the checks, so that they run
+        // under the old limit.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.InForce()) << "getrlimit or setrlimit failed";
+        TAF_WriteTAStudyInfoFile();
+    }
 
     EXPECT_EQ(ReadBytes(dir.File("TAStudySys.dat")), oldSys);
     EXPECT_EQ(ReadBytes(dir.File("TAStudyUse.dat")), oldUser);  // not written after the failure
@@ -404,12 +454,14 @@
 
 TEST_F(StudyTableTest, WorkersCopyAndListWhileTheUiThreadSavesAndMarks) {
     Load({Study("MA", 0), Study("KDJ", 0)}, {});
-    std::atomic<bool> stop{false};
+    // Declared before the workers, which count into it, so that it outlives them.
     std::atomic<int> faults{0};
-    std::vector<std::thread> workers;
+    // A jthread asks its function to stop and joins it when destroyed, so the workers also end
+    // when an exception leaves the test early.
+    std::vector<std::jthread> workers;
     for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([&] {
-            while (!stop.load()) {
+        workers.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 // Workers take a copy and not a pointer, because the main thread replaces MA in
                 // place while they read.
                 TAStudyInfo copy;
@@ -437,10 +489,9 @@
         TAF_DeleteTAStudyInfo("KDJ", i % 2 == 0);
     }
     TAF_WriteTAStudyInfoFile();
-    stop = true;
-    for (std::thread& t : workers) {
-        t.join();
-    }
+    // Stops and joins every worker here and not at the end of the test, so that the count of
+    // faults is final when it is checked.
+    workers.clear();
     EXPECT_EQ(faults.load(), 0);
     // These are U0 to U299; replacing MA added no record, and MA belongs to the system file.
     EXPECT_EQ(ReadFile(dir.File("TAStudyUse.dat")).size(), 300u);
